Converting an EUC-JP page to UTF-8 allocates far more memory than the text needs. The output string is made larger before nearly any block near the end of the input, because it must hold that block's worst case, and the caller receives it with the spare storage still attached. A page of plain two-byte text ends up with about twice the storage it fills. For a well-formed page, storage should follow the text produced and be obtained once. The decoded text must stay exactly the same, malformed input included. The long decoding loop should also become easier to read.

The conversion in `EucJpToUtf8` works directly inside the caller's string. It resizes `utf8` to one and a half times the input plus 16 bytes, then takes the input in blocks of at most `BlockBytes`, which is 4096. Before each block it demands room for three output bytes per input byte plus `Slack`, and if the string is too short it resizes it to at least double. At the end it resizes the string down to the bytes used.

The worst-case check is sound as a safety rule, because the inner loop writes without testing for room. The trouble is that it is applied to the caller's string. For a full block the demand is 4096 * 3 + 13, which is 12301 bytes, however little the block really produces. The first estimate allows roughly the right amount for the whole page, so by the last block the remainder is usually smaller than that demand.

Take an input of 1,048,576 bytes made up of two-byte characters that each become three bytes in UTF-8. The string starts at 1,572,880 bytes. Before the last block 1,566,720 bytes are used and 6,160 are left, which is below 12,301, so the string is resized to 3,145,760 bytes and its contents are probably copied to a new allocation. The text is 1,572,864 bytes long, so half of the final storage is never needed.

Small pages suffer too. An ASCII page of 4096 bytes starts with 6,160 bytes of string, fails the check at once and goes to 12,320 bytes for a text of 4,096. Reducing the size at the end does not normally release the allocation, so a caller that keeps the string keeps the excess as well. Each `resize` upwards also fills the new bytes with zeros that the decoder then overwrites or never uses.

The worst case belongs in a place that does not outlive the call. I decode each block into a local array of `BlockBytes * MaxOutputPerByte + Slack` chars and append what the block really gave to `utf8`. The array is 12,301 bytes, which is modest for a stack frame, and the inner loop keeps its freedom from room checks. The price is one extra copy of each decoded block, but the zero filling goes away in exchange.

The string still needs a good first reservation, or appending would grow it several times. Half as much again is wasteful for a page that is mostly markup, so I count the bytes above 0x7F and reserve the input size plus half that count. A two-byte sequence gives at most three bytes, so it adds at most one byte for its two high bytes. A three-byte JIS X 0212 sequence gives at most three bytes and adds nothing. The sum is therefore an upper bound for a well-formed page.

With that reservation the large example asks for 1,048,576 + 524,288 bytes, which is exactly the 1,572,864 that it fills, and the 256 appends of 6,144 bytes all fit. The 4096-byte ASCII page asks for 4,096 and fills 4,096. Characters that take only two bytes in UTF-8 leave a little unused, which is harmless.

Malformed input can exceed the estimate. A hundred bytes of 0x80 reserve 150 bytes but give a hundred copies of U+FFFD, which is 300 bytes. The append then grows the string by its ordinary rules, so the result is still right and just costs another allocation. I prefer this to measuring the exact length in a first pass, because that would mean decoding every sequence twice to serve pages that are full of bad bytes.

Calling `shrink_to_fit` at the end would be a smaller change, but it keeps the oversized allocation during the conversion and may add another allocation and copy to repair it. Reserving three bytes per input byte from the start would avoid growth, yet it would make the excess worse for ordinary pages.

Since the loop has to change anyway, I take it apart. It currently mixes output growth, ASCII copying, the run of two-byte characters and the handling of every irregular sequence in one body. The ASCII run and the general sequence become functions, while the short two-byte run stays where it is. The index arithmetic for the two-byte tables appears three times, so it gets one small helper beside `Table`.

The function for a general sequence returns the character and the number of input bytes it takes, instead of moving the caller's pointers. I choose this because the output is written through `char*`, which may alias anything. If the addresses of `p` and `w` were passed to a function that is not inlined, the compiler might have to reload them around each store in the hot loop. Returning values keeps both pointers local and makes the rules easy to check.

Those rules must survive exactly. An invalid sequence gives one U+FFFD, and the byte that ended it is kept if it is ASCII and swallowed otherwise. For 8F A1 41 the present loop passes over 8F and A1, finds 41 out of range, writes U+FFFD and leaves 41 to be copied as "A". The new function sees a three-byte form whose last byte is ASCII, so it reports a length of two with the replacement character, and "A" follows as before. If the input stops after 8F A1, both forms write one U+FFFD and finish.

The block boundary needs the same care. A lead byte can be the last byte of a block, so the general function is bounded by the end of the page and not by the end of the block. `Slack` already covers a sequence that runs over and the four-byte store in `put`. ASCII bytes left over when eight of them are not available are now copied in the same step, rather than going round the outer loop one at a time. When the two-byte run stops at an ASCII byte, the loop simply starts again, and the next ASCII step consumes at least that byte.

A test should pin down that the text does not change: 4095 ASCII bytes followed by a two-byte character across the boundary, a lone lead byte at the end, 8F A1 at the end, 8F A1 41, an out-of-range kana byte after 8E, and a page made of 0x80 bytes that outgrows the reservation. Empty input should still give an empty string and true. I would not assert an exact capacity, because the standard library may round it up, but a generous limit on a large two-byte page would catch a return of the doubling.

@@ -29,6 +29,12 @@
 static_assert(sizeof(Utf8Char) == 4);
 
 using Table = std::array<Utf8Char, Cells * Cells>;
+
+// The entry of a two-byte code; both bytes must be A1..FE.
+inline const Utf8Char& lookUp(const Table& table, unsigned char lead, unsigned char trail)
+{
+    return table[static_cast<std::size_t>((lead - 0xA1) * Cells + (trail - 0xA1))];
+}
 
 struct Tables {
     Table jis0208{};                              // lead A1..FE, trail A1..FE
@@ -126,9 +132,42 @@
     return built.get();
 }
 
+bool isAscii(unsigned char b)
+{
+    return b < 0x80;
+}
+
+// The most a well-formed page takes as UTF-8: a two-byte character gives up to
+// three bytes, one more than it had; a three-byte one never gives more than three.
+std::size_t expectedLength(std::string_view bytes)
+{
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return !isAscii(static_cast<unsigned char>(c)); });
+    return bytes.size() + static_cast<std::size_t>(high) / 2;
+}
+
 bool inRange(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// Copies the ASCII bytes that [p, stop) starts with, eight at a time as long as
+// that is possible, and returns how many there were.
+inline std::size_t copyAscii(const unsigned char* p, const unsigned char* stop, char* w)
+{
+    const unsigned char* const start = p;
+    while (stop - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        std::memcpy(w, p, 8);
+        p += 8;
+        w += 8;
+    }
+    while (p < stop && isAscii(*p))
+        *w++ = static_cast<char>(*p++);
+    return static_cast<std::size_t>(p - start);
 }
 
 // Writes all four bytes (the room is there) and moves on by the character's length.
@@ -138,9 +177,46 @@
     return w + c.length;
 }
 
-// Input is taken in blocks; before each, the output gets room for the worst
-// case of that block (three bytes per input byte, and a sequence running past
-// its end), so the inner loop never checks for room.
+// What a sequence stands for (U+FFFD when it is invalid) and the bytes it takes.
+struct Sequence {
+    Utf8Char character;
+    std::size_t length;
+};
+
+// Decodes the sequence at p, which starts with a byte that is not ASCII; end is
+// the end of the page, not of the block.
+Sequence decodeSequence(const Tables& t, const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = p[0];
+    if (lead != 0x8E && lead != 0x8F && !inRange(lead))
+        return {Replacement, 1};
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    // 0x8F: JIS X 0212, one more byte
+    const std::size_t length = (lead == 0x8F && left >= 2 && inRange(p[1])) ? 3 : 2;
+    if (left < length) // cut off by the end of the page
+        return {Replacement, left};
+    const unsigned char last = p[length - 1];
+    const Utf8Char* c = nullptr;
+    if (length == 3) {
+        if (inRange(last))
+            c = &lookUp(t.jis0212, p[1], last);
+    } else if (lead == 0x8E) {
+        if (last >= 0xA1 && last <= 0xDF)
+            c = &t.kana[last - 0xA1];
+    } else if (lead != 0x8F && inRange(last)) {
+        c = &lookUp(t.jis0208, lead, last);
+    }
+    if (c != nullptr && c->length != 0)
+        return {*c, length};
+    // An invalid sequence is one U+FFFD; the byte that ended it is kept when it
+    // is ASCII, swallowed otherwise.
+    return {Replacement, isAscii(last) ? length - 1 : length};
+}
+
+// Input is taken in blocks, each decoded into a buffer with room for the worst
+// case of a block (three bytes per input byte, and a sequence running past its
+// end), so the inner loop never checks for room. Only what the block really
+// gave is then appended to the text.
 constexpr std::size_t BlockBytes = 4096;
 constexpr std::size_t MaxOutputPerByte = 3;
 constexpr std::size_t Slack = 3 * MaxOutputPerByte + sizeof(Utf8Char);
@@ -156,84 +232,33 @@
 
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    // Pages are mostly ASCII markup and two-byte kanji: one and a half bytes
-    // out per byte in is enough unless the page is full of bad bytes.
-    utf8.resize(bytes.size() + bytes.size() / 2 + 16);
-    std::size_t used = 0;
+    // Enough for a well-formed page; only bad bytes can make the text outgrow it.
+    utf8.reserve(expectedLength(bytes));
+    std::array<char, BlockBytes * MaxOutputPerByte + Slack> buffer;
     while (p < end) {
         const std::size_t block = std::min<std::size_t>(BlockBytes, static_cast<std::size_t>(end - p));
-        const std::size_t room = block * MaxOutputPerByte + Slack;
-        if (utf8.size() - used < room)
-            utf8.resize(std::max(utf8.size() * 2, used + room));
-        char* w = utf8.data() + used;
+        char* w = buffer.data();
         const unsigned char* const blockEnd = p + block;
         while (p < blockEnd) {
-            // Copy runs of ASCII eight bytes at a time.
-            while (blockEnd - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                std::memcpy(w, p, 8);
-                p += 8;
-                w += 8;
-            }
+            const std::size_t ascii = copyAscii(p, blockEnd, w);
+            p += ascii;
+            w += ascii;
             // Runs of two-byte characters (the text of the page).
             while (blockEnd - p >= 2 && inRange(p[0]) && inRange(p[1])) {
-                const Utf8Char& c = t->jis0208[(p[0] - 0xA1) * Cells + (p[1] - 0xA1)];
+                const Utf8Char& c = lookUp(t->jis0208, p[0], p[1]);
                 if (c.length == 0)
                     break;
                 w = put(w, c);
                 p += 2;
             }
-            if (p == blockEnd)
-                break;
-            const unsigned char lead = *p++;
-            if (lead < 0x80) {
-                *w++ = static_cast<char>(lead);
+            if (p == blockEnd || isAscii(*p))
                 continue;
-            }
-            if (lead != 0x8E && lead != 0x8F && !inRange(lead)) {
-                w = put(w, Replacement);
-                continue;
-            }
-            if (p == end) { // a lead byte cut off by the end of the page
-                w = put(w, Replacement);
-                break;
-            }
-            unsigned char next = *p;
-            const Utf8Char* c = nullptr;
-            if (inRange(lead)) {
-                if (inRange(next))
-                    c = &t->jis0208[(lead - 0xA1) * Cells + (next - 0xA1)];
-            } else if (lead == 0x8E) {
-                if (next >= 0xA1 && next <= 0xDF)
-                    c = &t->kana[next - 0xA1];
-            } else if (inRange(next)) { // 0x8F: JIS X 0212, one more byte
-                ++p;
-                if (p == end) {
-                    w = put(w, Replacement);
-                    break;
-                }
-                const unsigned char row = next;
-                next = *p;
-                if (inRange(next))
-                    c = &t->jis0212[(row - 0xA1) * Cells + (next - 0xA1)];
-            }
-            if (c != nullptr && c->length != 0) {
-                w = put(w, *c);
-                ++p;
-                continue;
-            }
-            // An invalid sequence is one U+FFFD; the byte that ended it is
-            // kept when it is ASCII, swallowed otherwise.
-            w = put(w, Replacement);
-            if (next >= 0x80)
-                ++p;
+            const Sequence sequence = decodeSequence(*t, p, end);
+            w = put(w, sequence.character);
+            p += sequence.length;
         }
-        used = static_cast<std::size_t>(w - utf8.data());
-    }
-    utf8.resize(used);
+        utf8.append(buffer.data(), static_cast<std::size_t>(w - buffer.data()));
+    }
     return true;
 }
 
